When getMonitorParameterWithResultGamma builds a monitor's record, it leaves the red, green and blue tone curves empty if the target gamma is that of a display standard such as sRGB, Rec. 709 or DCI. A record without curves does not describe the state the monitor was calibrated to. For the gamma codes 256 to 262 and 264, the record should carry the standard's tone curve in all three channels, with 256 entries like the existing curves. The power gammas 1 to 17, L* (240) and the remaining codes, which stay empty, must give what they give today.

The record that getMonitorParameterWithResultGamma fills takes its tone curve from gammaEnum and does not read it back from the monitor. Today two forms are known: 240 gives the L* curve from the two luminances, and 1 to 17 give a power curve. For any other value the local vector curve stays empty, and setCurves then sets the three LUTs from that empty vector. No error is returned for this, so the caller gets a success code together with a record that has no tone curve.

The value is not limited to those two forms by its type or by the way it arrives. The G5 family code passes record.targetGammaIndex with the measured white and black, and that field is described as a gamma index. DxCtrl.h lists the codes of the display standards among the gamma indexes, from DXC_GAMMA_ADOBE_RGB at 256 to DXC_GAMMA_REC2020 at 264. Whether every monitor model reports such a code as its target still has to be checked, but the range is open to it, and an empty LUT is a poor answer when the code names a well-defined curve.

The curves themselves do not have to be written here. The file already calls Colour_getLSTARLutValue, and the same header declares Colour_getStandardLutValue, which fills a table of 256 doubles with relative output from 0 to 1 for a given COLOUR_STD_ index. That is the same length and the same scale as the L* table, so the result can go through setCurves unchanged. Writing the sRGB or Rec. 709 formula by hand would duplicate constants that the library already owns.

What is missing is the translation from one numbering to the other. Subtracting 256 looks tempting, because codes 256 to 260 do map to standards 0 to 4. It breaks right after that: DXC_GAMMA_SMPTEC is 261 while COLOUR_STD_SMPTE_C is 6, and index 5 belongs to Rec. 2020, whose gamma code is 264. Subtraction would therefore give the Rec. 2020 curve for SMPTE-C without any sign of a mistake. I prefer a small table, kStandardCurves, that pairs the named constants of both headers, so each pair can be checked by reading it.

Not every named gamma belongs in that table. DXC_GAMMA_PAPER, 263, has no counterpart among the COLOUR_STD_ indexes. There are five PQ codes, from 268 to 272, but the library has a single PQ curve relative to 10 000 cd/m2, so at least some of the five would be reported with the wrong curve. The library's HLG curve includes a system gamma of 1.2, while this member stores HLGSystemGamma as 0. I leave these codes out, and they keep the empty curve they have today.

The choice between the kinds of curve moves into a helper, curveOfGammaEnum, which returns the vector that setCurves needs. With a third kind of curve, keeping the branches inside the member would bury the rest of the record under curve logic. The helper tests the power range first, then L*, then the table, and returns an empty vector when nothing matches. The three groups of codes do not overlap, so the order of the tests does not affect any result.

Error handling keeps its present form. The L* call is wrapped in TW_DX_CHECK today, and a failing result raises an exception that the member's catch turns into a return code. Inside the helper the same macro does the same job, because the helper is called from within that try block. The new library call gets the same check. Colour_getStandardLutValue is documented to fail for D50, D65 and unknown indexes, and none of those is in the table, so I do not expect this check to fire.

As an example, take gammaEnum 257, which is DXC_GAMMA_SRGB. Today it is neither 240 nor within 1 to 17, so curve is empty and the three LUTs are set from it. With the table, 257 leads to COLOUR_STD_SRGB and a curve of 256 entries. Entry 0 is 0, entry 128 is about 0.216 and entry 255 is 1. All three channels receive that same curve, as they already do for the power gammas.

As a second example, take gammaEnum 9. GammaFromSelfCalibrationGammaEnum gives 2.2 for it, both today and afterwards, and powerCurve samples that power into the same 256 entries. For 240 the L* table is still calculated from whiteLuminance and blackLuminance. For 18, which lies just outside the power range and is in no table, the vector is still empty. The standard curves need neither luminance: the library's Rec. 1886 curve is defined with a zero black, so the measured black does not shape it.

The order of work inside the member matters too. isHDRLUT is set to 0 before the curves are stored, and MonitorParameter chooses the scale and the expected length of a LUT from that flag. With the flag at 0 it expects 256 entries, which is exactly what the new curves have. The call to setCurves therefore has to stay after that assignment, and it does.

The numbers 1, 17 and 240 currently stand as literals in the conditions. Since the helper now distinguishes three groups of codes, I give these limits names beside the other gamma constants, with a short comment that explains the numbering. The comment above the member should also say which curves can come out and that the luminances matter for L* only, because a caller who passes a standard's code may otherwise wonder what they do.

A test should pin down the mapping, since that is where a mistake would stay silent. For each of the eight codes it can compare the stored red, green and blue LUTs with the library's table for the expected standard, within the rounding of the stored integers. SMPTE-C, DCI and Rec. 2020 are the three that matter most, because they are the ones that a plain offset would get wrong. Codes 18, 263 and 273 should still give empty LUTs, and one power gamma and L* should keep their present values.

@@ -26,6 +26,11 @@
 constexpr int kFrontLUTBits = 10;
 constexpr std::int32_t kGammaIndexStandard = 253;
 constexpr std::int32_t kGammaIndexHLG = 273;
+// The gamma of a self-calibration result: 1 to 17 are the powers 1.4 to 3.0 and 240 is L*. The
+// curves of the display standards are listed in kStandardCurves.
+constexpr unsigned kGammaEnumPowerFirst = 1;
+constexpr unsigned kGammaEnumPowerLast = 17;
+constexpr unsigned kGammaEnumLstar = 240;
 constexpr std::int32_t kColorTemperatureStandard = 0x1000FFFE;
 constexpr std::int32_t kGamutIndexREC2020 = 9;
 // While this preset is current, setParameterSetting writes no gamma index.
@@ -34,6 +39,28 @@
 // Leaves colours unchanged; setMatrix writes it to each matrix slot but the middle one.
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A gamma code and the colour library's index of the same display standard.
+struct StandardCurve {
+    unsigned gammaEnum;
+    int standard;
+};
+
+// The two numberings do not run in parallel: SMPTE-C and Rec. 2020 change places, so no offset
+// converts one into the other. PQ and HLG are left out, because the library has one PQ curve for
+// all PQ codes and its HLG curve includes a system gamma.
+constexpr StandardCurve kStandardCurves[] = {
+    {DXC_GAMMA_ADOBE_RGB, COLOUR_STD_ADOBE_RGB},
+    {DXC_GAMMA_SRGB, COLOUR_STD_SRGB},
+    {DXC_GAMMA_EBU, COLOUR_STD_EBU},
+    {DXC_GAMMA_REC709, COLOUR_STD_REC709},
+    {DXC_GAMMA_REC1886, COLOUR_STD_REC1886},
+    {DXC_GAMMA_SMPTEC, COLOUR_STD_SMPTE_C},
+    {DXC_GAMMA_DCI, COLOUR_STD_DCI},
+    {DXC_GAMMA_REC2020, COLOUR_STD_REC2020},
+};
+// No index of the colour library is negative.
+constexpr int kNoStandard = -1;
+
 // The warning with the monitor's product and serial in front.
 void warn(const std::string& product, const std::string& serial, const std::string& text)
 {
@@ -60,6 +87,15 @@
     for (int i = 0; i < kCurveEntries; ++i)
         curve[i] = std::pow(i / 255.0, gamma);
     return curve;
+}
+
+// The colour library's index of the standard gammaEnum names; kNoStandard when it names none.
+int standardOfGammaEnum(unsigned gammaEnum)
+{
+    for (const StandardCurve& entry : kStandardCurves)
+        if (entry.gammaEnum == gammaEnum)
+            return entry.standard;
+    return kNoStandard;
 }
 
 // Used as the left factor of a product, it scales each row of the other matrix by that row's gain.
@@ -88,6 +124,24 @@
     parameter.redLUT_x(curve);
     parameter.greenLUT_x(curve);
     parameter.blueLUT_x(curve);
+}
+
+// The 256 entries of the curve gammaEnum names, or an empty curve when it names none. A failure of
+// the colour library raises to the calling member's catch.
+std::vector<double> curveOfGammaEnum(unsigned gammaEnum, double whiteLuminance, double blackLuminance)
+{
+    if (gammaEnum >= kGammaEnumPowerFirst && gammaEnum <= kGammaEnumPowerLast)
+        return powerCurve(GammaFromSelfCalibrationGammaEnum(gammaEnum));
+    std::vector<double> curve(kCurveEntries, 0.0);
+    if (gammaEnum == kGammaEnumLstar) {
+        TW_DX_CHECK(Colour_getLSTARLutValue(curve.data(), whiteLuminance, blackLuminance));
+        return curve;
+    }
+    const int standard = standardOfGammaEnum(gammaEnum);
+    if (standard == kNoStandard)
+        return {};
+    TW_DX_CHECK(Colour_getStandardLutValue(curve.data(), standard));
+    return curve;
 }
 
 // Brightness and contrast steps into the record; the contrast step as read.
@@ -443,7 +497,8 @@
 }
 
 // Builds the record from the monitor's steps and matrix, while the tone curve is calculated from
-// gammaEnum and not read back. After a failure the record may be partly filled.
+// gammaEnum and not read back: a power, L* or the curve of a display standard. The two luminances
+// are used for L* only. After a failure the record may be partly filled.
 int MonitorControl::getMonitorParameterWithResultGamma(tw::MonitorParameter& parameter, unsigned gammaEnum,
                                                        double whiteLuminance, double blackLuminance)
 {
@@ -451,16 +506,8 @@
         const long contrast = readSteps(s(), p(), parameter);
         parameter.isHDRLUT = {0, true};
 
-        // Stays empty when gammaEnum is neither 240 nor within 1 to 17, and the three LUTs are
-        // then set from an empty curve.
-        std::vector<double> curve;
-        if (gammaEnum == 240) {
-            curve.assign(kCurveEntries, 0.0);
-            TW_DX_CHECK(Colour_getLSTARLutValue(curve.data(), whiteLuminance, blackLuminance));
-        } else if (gammaEnum >= 1 && gammaEnum <= 17) {
-            curve = powerCurve(GammaFromSelfCalibrationGammaEnum(gammaEnum));
-        }
-        setCurves(parameter, curve);
+        // When gammaEnum names no curve, the three LUTs are set from an empty one.
+        setCurves(parameter, curveOfGammaEnum(gammaEnum, whiteLuminance, blackLuminance));
         parameter.HLGSystemGamma = {0, true};
         parameter.HLGClipping = {0, true};
         fillNeutralColourAxes(parameter);
